The geometry tests barely cover a second screen. The clamp cases all run against a visible area whose left edge is 0, so code that confused that area's width with its right edge would still pass. `screenOf` has no test at all, and no mode change is checked on a screen right of the first. Cover placing, clamping, choosing the screen and switching modes with a screen beside the first one, including a frame remembered from the other screen. A mistake here opens the window on the wrong monitor. Existing expectations stay, and the program does not change.

The clamp table has only two rectangles per case, `frame` and `expected`, and its loop always calls `MainWindowGeometry::clamp(c.frame, visible)`. The constant `visible` is (0, 24, 1440, 806) in Qt's terms. Its left edge is 0, so its width and its right edge are the same number, 1440. No case in that table can therefore tell whether `clamp` uses the visible area's left edge or simply assumes the desktop's origin.

A concrete case shows the gap. The present case "left of the screen" takes `qt(-300, 200, 800, 500)` to `qt(0, 200, 800, 500)`. An implementation that limited the left edge to the literal 0 would pass it, and so would one that limited it to `visibleFrame.left()`. Likewise, "past the right edge and above the menu bar" ends at left 640, which is both 1440 − 800 as width minus width and 1440 − 800 as right edge minus width. The vertical direction is in better shape, because the area's top is 24 and not 0.

A second screen to the right separates these readings. I take its visible area as `qt(1440, 100, 1920, 600)`, which the placement table already uses for "screen right of another". In Qt's coordinates that is left 1440, top 200, and the area's right edge is 3360 while its width is 1920. A frame `qt(1300, 150, 800, 500)` must move to left 1440 there. An implementation limiting to 0 would leave it at 1300, so the new case would fail on exactly that mistake. A frame at left 2800 with width 800 must come back to 2560, not to 1920 − 800 = 1120.

Several tests need this rectangle, so I name it `rightScreen` next to `visible` and let the placement case use it as well. The expected value there stays `qt(1470, 100 + 110, 600, 380)`. I also add a screen on the left, where the visible area starts at −1920, because a negative origin is normal when the main monitor is the right-hand one. The spare height is 600 − 380 = 220, so the lift is exactly 110 and the case does not depend on how a half point rounds.

For `clamp` I give each case its own `visibleFrame`, as the placement table does, rather than writing a second table with a second loop. The seven present cases keep their frames and expected results and merely name `visible` explicitly. This costs some churn in those rows, but one table then reads the same way for both screens, and a failing case still reports its name through `SCOPED_TRACE`.

The clamp cases on the right screen mirror the ones on the first: inside, past each edge, larger than the area, and only too wide. One more case has no counterpart, a frame that lies wholly on the first screen. `qt(100, 200, 800, 500)` against `rightScreen` has to land at `qt(1440, 200, 800, 500)`. Its top is then at 700 from the bottom, which is exactly the top of the area, so it moves sideways only. That is the situation when a remembered frame belongs to another monitor.

`screenOf` is the other half of the matter, because it decides which visible area gets used. The header states its contract: the screen the frame overlaps most, else the first one, and none without screens. I turn that into a table with a list of visible areas per case and an optional expected rectangle. The optional lets the case without screens sit beside the others instead of needing a separate check.

The spanning cases need clear margins. `qt(900, 150, 800, 500)` has 540 of its width on the first screen and 260 on the second, and its full height lies within both areas, so the first wins. `qt(1200, 150, 800, 500)` has 240 and 560, so the second wins although the top-left corner is on the first. I repeat the first of these with the list reversed, so that an implementation taking the first overlapping entry fails. I leave out an exact tie, since the header does not say which screen should win it.

The fallback needs the same care with order. A frame far below both screens, at bottom −2000, must give whichever area is listed first. I check it with `visible` first and then with `rightScreen` first. Otherwise a fallback tied to the screen at the origin rather than to the head of the list would look correct.

Switching modes has to be pinned on two screens as well. After the present sequence the window is in the editor, so a call with the editor dragged to `qt(1600, 150, 900, 500)` must return `std::nullopt`, because the mode is unchanged. Switching to home then offers the remembered `movedHome`, `qt(200, 330, 700, 450)`, and clamping it to `rightScreen` gives `qt(1440, 250, 700, 450)`. The layout must now hold the dragged frame as `savedEditorFrame`, and returning to the editor must give precisely that frame, which already fits.

Two more layouts belong with the test about remembered frames. An editor frame left on the first screen at `qt(300, 150, 900, 600)`, recalled while the window is on the right one, becomes `qt(1440, 100, 900, 600)`. With no remembered frame, the editor's 1020 × 710 starts at the current corner, (1600, 320) in Qt's coordinates. Its height shrinks to 600, which fills the area, so the frame moves up to top 200 and ends as `qt(1600, 100, 1020, 600)`. This checks that shrinking and moving work together away from the origin.

All expected values follow from the header's description and from the arithmetic in the present cases, so they should hold for the program as it stands, though that still has to be checked by running the suite. The implementation needs no change for this, and neither does the header, because `screenOf`, `clamp` and `relayout` are already declared there. `QList` and `std::optional` also come in through that header, so the test needs no further include.

@@ -17,6 +17,9 @@
 }
 
 const QRect visible = qt(0, 70, 1440, 806);  // (0, 24, 1440, 806) in Qt's terms
+
+// The visible area of a second screen, right of the first: its left edge is not 0.
+const QRect rightScreen = qt(1440, 100, 1920, 600);  // (1440, 200, 1920, 600) in Qt's terms
 
 }  // namespace
 
@@ -45,7 +48,8 @@
         // area's top, which the first layout then clamps.
         {"little spare height", QSize(1020, 710), qt(0, 0, 1280, 720), qt(30, 20, 1020, 710)},
         {"taller than the screen", QSize(600, 900), qt(0, 0, 1280, 720), qt(30, 20, 600, 900)},
-        {"screen right of another", QSize(600, 380), qt(1440, 100, 1920, 600), qt(1470, 100 + 110, 600, 380)},
+        {"screen right of another", QSize(600, 380), rightScreen, qt(1470, 100 + 110, 600, 380)},
+        {"screen left of another", QSize(600, 380), qt(-1920, 100, 1920, 600), qt(-1890, 100 + 110, 600, 380)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,20 +61,53 @@
     struct Case {
         const char* name;
         QRect frame;
+        QRect visibleFrame;
         QRect expected;
     };
     const std::vector<Case> cases {
-        {"inside", qt(100, 200, 800, 500), qt(100, 200, 800, 500)},
-        {"filling it exactly", qt(0, 70, 1440, 806), qt(0, 70, 1440, 806)},
-        {"larger than the visible area", qt(-50, 40, 1600, 900), qt(0, 70, 1440, 806)},
-        {"past the right edge and above the menu bar", qt(1000, 600, 800, 500), qt(640, 376, 800, 500)},
-        {"down behind the dock", qt(100, 10, 800, 500), qt(100, 70, 800, 500)},
-        {"left of the screen", qt(-300, 200, 800, 500), qt(0, 200, 800, 500)},
-        {"only too tall, low down", qt(200, 0, 800, 1000), qt(200, 70, 800, 806)},
+        {"inside", qt(100, 200, 800, 500), visible, qt(100, 200, 800, 500)},
+        {"filling it exactly", qt(0, 70, 1440, 806), visible, qt(0, 70, 1440, 806)},
+        {"larger than the visible area", qt(-50, 40, 1600, 900), visible, qt(0, 70, 1440, 806)},
+        {"past the right edge and above the menu bar", qt(1000, 600, 800, 500), visible, qt(640, 376, 800, 500)},
+        {"down behind the dock", qt(100, 10, 800, 500), visible, qt(100, 70, 800, 500)},
+        {"left of the screen", qt(-300, 200, 800, 500), visible, qt(0, 200, 800, 500)},
+        {"only too tall, low down", qt(200, 0, 800, 1000), visible, qt(200, 70, 800, 806)},
+        {"right screen: inside", qt(1600, 150, 800, 500), rightScreen, qt(1600, 150, 800, 500)},
+        {"right screen: larger", qt(1400, 50, 2000, 700), rightScreen, qt(1440, 100, 1920, 600)},
+        {"right screen: past the right edge and the top", qt(2800, 400, 800, 500), rightScreen, qt(2560, 200, 800, 500)},
+        {"right screen: too low", qt(1600, 10, 800, 500), rightScreen, qt(1600, 100, 800, 500)},
+        {"right screen: past the left edge", qt(1300, 150, 800, 500), rightScreen, qt(1440, 150, 800, 500)},
+        {"right screen: only too wide", qt(2000, 150, 2000, 500), rightScreen, qt(1440, 150, 1920, 500)},
+        {"right screen: wholly on the first", qt(100, 200, 800, 500), rightScreen, qt(1440, 200, 800, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MainWindowGeometry::clamp(c.frame, visible), c.expected);
+        EXPECT_EQ(MainWindowGeometry::clamp(c.frame, c.visibleFrame), c.expected);
+    }
+}
+
+TEST(MainWindowGeometry, theScreenIsTheOneTheFrameOverlapsMostElseTheFirst) {
+    struct Case {
+        const char* name;
+        QRect frame;
+        QList<QRect> visibleFrames;
+        std::optional<QRect> expected;
+    };
+    const std::vector<Case> cases {
+        {"on the first", qt(100, 200, 800, 500), {visible, rightScreen}, visible},
+        {"on the second", qt(1600, 150, 800, 500), {visible, rightScreen}, rightScreen},
+        // 540 of the width on the left screen, 260 on the right one.
+        {"mostly on the left", qt(900, 150, 800, 500), {visible, rightScreen}, visible},
+        {"mostly on the left, listed last", qt(900, 150, 800, 500), {rightScreen, visible}, visible},
+        // 240 of the width on the left screen, 560 on the right one.
+        {"mostly on the right", qt(1200, 150, 800, 500), {visible, rightScreen}, rightScreen},
+        {"on neither", qt(100, -2000, 800, 500), {visible, rightScreen}, visible},
+        {"on neither, right one listed first", qt(100, -2000, 800, 500), {rightScreen, visible}, rightScreen},
+        {"no screens", qt(100, 200, 800, 500), {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MainWindowGeometry::screenOf(c.frame, c.visibleFrames), c.expected);
     }
 }
 
@@ -95,6 +132,14 @@
     EXPECT_EQ(relayout(layout, true, movedEditor, noDecoration, visible), movedHome);
     EXPECT_EQ(relayout(layout, true, movedHome, noDecoration, visible), std::nullopt);
     EXPECT_EQ(relayout(layout, false, movedHome, noDecoration, visible), movedEditor);
+
+    // Dragged to the right screen, the editor keeps its frame; home follows it there, and the editor comes back to it.
+    const QRect draggedEditor = qt(1600, 150, 900, 500);
+    const QRect homeOnTheRight = qt(1440, 250, 700, 450);
+    EXPECT_EQ(relayout(layout, false, draggedEditor, noDecoration, rightScreen), std::nullopt);
+    EXPECT_EQ(relayout(layout, true, draggedEditor, noDecoration, rightScreen), homeOnTheRight);
+    EXPECT_EQ(layout.savedEditorFrame, draggedEditor);
+    EXPECT_EQ(relayout(layout, false, homeOnTheRight, noDecoration, rightScreen), draggedEditor);
 }
 
 TEST(MainWindowGeometry, theDefaultFrameHoldsTheContentSizeInsideTheDecoration) {
@@ -116,6 +161,17 @@
     EXPECT_EQ(MainWindowGeometry::relayout(noScreen, false, qt(100, 300, 600, 380), QMargins(), std::nullopt),
               large);
 
+    // The editor was last left on the first screen, and the window is now on the right one.
+    const QRect homeOnTheRight = qt(1600, 200, 600, 380);
+    MainWindowGeometry::Layout otherScreen {true, std::nullopt, qt(300, 150, 900, 600)};
+    EXPECT_EQ(MainWindowGeometry::relayout(otherScreen, false, homeOnTheRight, QMargins(), rightScreen),
+              qt(1440, 100, 900, 600));
+
+    // With no remembered frame the editor starts at the current corner, is shortened and moves up.
+    MainWindowGeometry::Layout noEditorYet {true, std::nullopt, std::nullopt};
+    EXPECT_EQ(MainWindowGeometry::relayout(noEditorYet, false, homeOnTheRight, QMargins(), rightScreen),
+              qt(1600, 100, 1020, 600));
+
     // A window first laid out where it was placed too high comes down into the visible area.
     MainWindowGeometry::Layout fresh;
     const QRect small = qt(0, 0, 1280, 720);
